The sound thread test has no case proving that the running thread by itself drops a one-shot sound that has played to its end, or a looping sound once its fade-out is over. Our wait helper cannot move the virtual device and time on while it waits, so such a case is awkward to write. Please cover both endings, so that finished instances cannot pile up unnoticed.

Eventually takes one callable, the condition, and between two tries it does nothing but yield. That is enough when the sound thread can reach the awaited state without help. It is not enough for a sound that has to play out: the virtual device plays nothing until the test calls Advance on it, so a wait for the natural end of a sound would yield for 10 seconds of real time and answer false. The manager's Update is documented to drop done instances and to move fades on while it sets volumes. Both endings therefore belong to the thread's work, and both deserve a check with the real thread running.

I give Eventually an optional second callable that runs after each failed try, before the yield. Its default is an empty lambda held as a plain function pointer, so calls with only a condition still compile and still just yield. The alternative is to advance the device inside the condition lambda, but then a predicate has side effects and the first check already moves the clock. Advancing a fixed number of times before the wait is worse, because the thread may not have refilled or looked at the output in between, and the right count would depend on scheduling. The comment above the helper says "a few seconds" while the limit is 10, so I state the real figure as I describe the new parameter.

The new test starts two instances of one PCM sound, one looping and one not. With both registered, GetInstanceCount is 2. Under the present helper, waiting for a count of 1 leaves the device where it is, so the one-shot cannot play to its end. With the step, each failed try mixes kStepFrames frames and adds 30 ms, until the one-shot ends and the thread drops it. I then check that the one-shot is done and the looping instance is not, so a count of 1 cannot come from dropping the wrong one.

Next the looping instance gets Stop(0.05f), a fade of 50 ms. Two steps add 60 ms, which is past the end of the fade, and the thread's next pass should find the output done and remove the instance. The exact number of steps is not something to assert: the sound thread probably sleeps through the same virtual time source, and that would move the time as well. The test therefore waits for a count of 0 and afterwards checks that the instance reports itself done.

The test never calls Update, so the removals can only come from the running thread. Advancing the device beside that thread should be safe, since the mixer is built to run from an audio callback and the virtual time is atomic. At the end I destroy the manager explicitly, which stops the thread while the rig is still whole. The two instance handles outlive the manager briefly, and holders are allowed to do that.

@@ -18,13 +18,16 @@
 
 using KV50::Test::TSoundRig;
 
-// Yields until the condition holds, for at most a few seconds of real time.
-template <typename Condition> bool Eventually(Condition condition)
+// Yields until the condition holds, for at most 10 seconds of real time. The step runs after every
+// failed try: it moves on what the condition waits for and the sound thread cannot move itself.
+template <typename Condition, typename Step = void (*)()>
+bool Eventually(Condition condition, Step step = [] {})
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > limit) return false;
+        step();
         std::this_thread::yield();
     }
     return true;
@@ -68,5 +71,31 @@
     playing.clear();
 }
 
+TEST(SoundThreadTest, DropsInstancesThatPlayToTheirEndOrFadeOut)
+{
+    TSoundRig rig(TSoundRig::TOutput::kVirtual, TSoundManager::TThreadMode::kRun);
+    rig.AddPcm("loop.pcm", KV50::Test::TPcm(2 * 5000, 300));
+    std::shared_ptr<TSound> sound = rig.Load("loop.pcm");
+    const auto step = [&]
+    {
+        rig.Device().Advance(TSoundRig::kStepFrames);
+        rig.Time().Advance(30);
+    };
+
+    // The one-shot ends by itself; the looping one beside it stays.
+    auto looped = sound->Play(true);
+    auto once = sound->Play();
+    EXPECT_TRUE(Eventually([&] { return rig.Manager().GetInstanceCount() == 1; }, step));
+    EXPECT_TRUE(once->IsDonePlaying());
+    EXPECT_FALSE(looped->IsDonePlaying());
+
+    // A faded stop ends with its fade, which the thread moves on.
+    looped->Stop(0.05f);
+    EXPECT_TRUE(Eventually([&] { return rig.Manager().GetInstanceCount() == 0; }, step));
+    EXPECT_TRUE(looped->IsDonePlaying());
+
+    rig.DestroyManager();
+}
+
 } // namespace
 } // namespace KV50
